When several modules are asked for reports and only some answer, the listening loop says nothing about the others: its early note appears only if no datagram at all has arrived. A mistyped address or a module that was never started then goes unnoticed. After the same delay, the user should be told once which requested modules have sent no position or route message.

The loop prints its note when `now` reaches `kSilenceHintSeconds`, which is 3.0, and the sum of `c.positions`, `c.routes`, `c.others` and `c.oversize` is 0. Those counters are totals over all senders, so a single datagram from anywhere suppresses the note. That is right for the question "does anything reach this socket", but wrong for someone who has asked three aircraft and hears from two. `StreamSourceOptions` takes a list of modules in `request_to`, so this is an ordinary way to run the tool.

The information is already available per sender. `stream.sources()` is keyed by `Endpoint`, and each state has its own `positions` and `routes`. I can look up each requested module there and collect the names of those with neither. I count routes as well as positions because a module that has sent its flight plan is clearly running and reachable. A state that exists with both counts at 0 is treated the same as a missing one, so the result does not depend on when the stream creates a state. The lookup fits in a small helper beside the constants, which leaves the class declaration alone.

The check now happens once, on the first pass at or after 3 seconds, and then branches. If the sum is 0, the existing note is printed with the same text. Otherwise the new note lists the silent modules, if there are any. Setting `hinted` on that first pass, even when nothing is printed, loses nothing for the old note: the totals only count upwards, so a sum that is above 0 cannot return to 0 later in the run. It also keeps the new note from repeating every time round the loop.

Take 10.0.0.5:2424 and 10.0.0.6:2424 as the requested modules, with 50 position reports from the first and none from the second after 3 seconds. Today the sum is 50, the condition is false and `err_` gets nothing. With the change, the note names 10.0.0.6:2424 and asks about the module and the firewall, giving the local port. If neither has sent anything and no other datagram has come, the sum is 0 and the output is what it is today. A single requested module is covered too, when group traffic from other senders arrives but its own reports do not. With a feed, requests are not used, so the new branch is limited to `feed_ == nullptr`. The match is by exact address and port, so a module that answers from another address than the one asked is named as silent, which is literally true of the address given.

A test should request two endpoints, let one report, run past 3 seconds and check that `err` names just the other, and names it once. A second case should have both report and expect no such note. A run that ends before 3 seconds prints neither note, as now.

@@ -23,8 +23,22 @@
 constexpr double kRequestEverySeconds = 30.0;
 constexpr double kRequestWhileSilentSeconds = 1.0;
 
-// When nothing at all has arrived after this long, say what may be wrong.
+// When nothing at all has arrived after this long, or nothing from some of the
+// modules asked for reports, say what may be wrong.
 constexpr double kSilenceHintSeconds = 3.0;
+
+// Those of the modules in `asked` that have sent neither a position nor a
+// route message, as "127.0.0.1:2424, 127.0.0.2:2424"; empty when all have.
+std::string silent_modules(const std::vector<Endpoint>& asked, const Stream& stream) {
+  std::string names;
+  for (const Endpoint& module : asked) {
+    const auto it = stream.sources().find(module);
+    if (it != stream.sources().end() && it->second.positions + it->second.routes > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += describe(module);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -163,11 +177,22 @@
     send_requests(stream, now);
 
     const StreamCounters& c = stream.counters();
-    if (!hinted && now >= kSilenceHintSeconds &&
-        c.positions + c.routes + c.others + c.oversize == 0) {
+    if (!hinted && now >= kSilenceHintSeconds) {
       hinted = true;
-      err_ << "note: nothing has arrived after " << kSilenceHintSeconds << " s. " << silence_hint();
-      err_ << "\n" << std::flush;
+      if (c.positions + c.routes + c.others + c.oversize == 0) {
+        err_ << "note: nothing has arrived after " << kSilenceHintSeconds << " s. "
+             << silence_hint();
+        err_ << "\n" << std::flush;
+      } else if (feed_ == nullptr) {  // with a feed no module is asked
+        const std::string silent = silent_modules(o.request_to, stream);
+        if (!silent.empty()) {
+          err_ << "note: no position or route message after " << kSilenceHintSeconds
+               << " s from " << silent << ", though other datagrams have arrived. Is a module "
+               << "running there, and does a firewall let its UDP reports back in to port "
+               << port_ << "?\n"
+               << std::flush;
+        }
+      }
     }
 
     int timeout_ms = static_cast<int>(kTickEverySeconds * 1000);
